Revealing a row in the group list only works for a string addressed by a real group key and its full path. A string at the top level of a flat or mixed file has no group, so asking for it with an empty key yields -1 and the list has nowhere to go. A path that names a nested object lands on the group's header, even when the object's strings are on display. Revealing should reach top-level strings, and a path to a nested object should lead to the first string shown below it. Other fallbacks stay as they are.

revealRow() turns a group key and a KeyPath into a row. It asks groupOf() for the section and returns -1 when that gives SetIndex::npos. Otherwise it opens the group if the path is not empty, looks the path up with stringPosition(), and falls back to the header row when there is no position or no row for it. Two kinds of address that the grid can display do not get through this.

The first is the top level. SetIndex treats the strings with no group as a section of their own, but groupOf() is documented never to return that section, and groupKey() gives an empty string for it. Code that passes on the key it got from the index therefore asks for "" and receives -1. Take a flat file with the strings "title" and "subtitle": the section's header is row 0 and its strings are rows 1 and 2 once it is open. revealRow("", {"subtitle"}) returns -1 today, and it should return 2.

The second is a path that stops at an object. The index lists only the strings at the ends of the paths, so an object holding "create" and "remove" has no position of its own. Suppose the first group is "menu", with the strings "open", "link" › "create" and "link" › "remove". With {"link"}, the present code opens the group, gets npos and returns the header, row 0. The useful answer is row 2, where "link" › "create" stands. In a long group the header may be far from the place that was meant.

For the top level I keep groupOf() as the first question and consult the top level only when the key is empty and no group has it. JSON allows an empty key, so a group may really be called "", and an address that finds such a group today must keep finding it. The index puts the top level first whenever it has one, so checking isTopLevel(0) after groupCount() is enough. An empty key in a set without top-level strings still gives -1, as does an unknown non-empty key. Changing groupOf() itself would be wrong, because other code probably relies on it meaning groups only.

For the object path I search the section's strings in order and take the first one whose path is longer than the requested path and begins with it. KeyPath compares key by key, so "link" does not match a key such as "links", and a dot inside a key has no special meaning. The search asks the model for each candidate's row and goes on when the answer is -1. While the review filter is on, the result is thus the first string below the object that the filter lets through, not merely the first in the file.

An empty path needs care, because every string stands below it and the search would return the first string instead of the header. I therefore return the header row for an empty path before anything else happens. That also keeps the group from being opened in this case, which the present condition on path.empty() already ensures. A string that has a position but is hidden by the filter does not enter the search either: it still falls back to the header.

The search is linear in the section's strings and builds a path for each one, and groups can be large. It runs only when the exact lookup fails, and a reveal is a single request and not something done per row, so I accept that cost over keeping another index up to date. Both lookups can be small file-local functions that use what SetIndex and GroupListModel already offer, so the class's interface stays as it is.

A test should pin down the two examples above, starting from collapsed sections so that the opening is covered too. It should also check that "" still finds a group with that very key, that "" gives -1 where there is no top level, that an empty path gives the header without opening the group, and that an unknown path still ends at the header. With the filter on, an object whose first string is hidden should lead to the next one shown.

@@ -2,16 +2,52 @@
  * Wires the set, the search and the review filter to the group list model. A replaced set resets
  * the flags, the filter and the review. Joined files refresh the cells and append groups. The
  * review mode, and the search text while review is on, re-run the filter. Every full relayout goes
- * through reload(), so the scroll offset survives it.
+ * through reload(), so the scroll offset survives it. A reveal finds a string by its group's key and
+ * its path: an empty key also names the top level, and a path to a nested object leads to the first
+ * string shown below it.
  */
 #include "GroupListController.h"
 
+#include "index/SetIndex.h"
 #include "state/OpenFileSet.h"
 #include "state/ReviewFilter.h"
 #include "state/ScrollPosition.h"
 #include "state/SearchState.h"
 
+#include <algorithm>
+
 namespace tessaly {
+
+namespace {
+
+// The place of the section with this key, or npos. The top level has no key, so an empty one
+// names it, unless a group really has that key.
+std::size_t sectionNamed(const SetIndex &index, const std::string &groupKey)
+{
+    const std::size_t group = index.groupOf(groupKey);
+    if (group != SetIndex::npos || !groupKey.empty())
+        return group;
+    // Where the grid shows the top level, it is the first section.
+    return index.groupCount() > 0 && index.isTopLevel(0) ? 0 : SetIndex::npos;
+}
+
+// The row of the first string shown below the nested object at this path, or -1.
+int firstRowBelow(const SetIndex &index, const GroupListModel &model, std::size_t group, const KeyPath &object)
+{
+    const std::size_t count = index.stringCount(group);
+    for (std::size_t position = 0; position < count; ++position) {
+        const KeyPath path = index.stringPath(group, position);
+        if (path.size() <= object.size() || !std::equal(object.begin(), object.end(), path.begin()))
+            continue;
+        // A filter may hide this one and show a later one.
+        const int row = model.rowOfString(int(group), position);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 GroupListController::GroupListController(OpenFileSet *set, SearchState *search, ReviewFilter *review,
     GroupListModel::RowColor rowColor, QObject *parent)
@@ -92,14 +128,19 @@
 
 int GroupListController::revealRow(const std::string &groupKey, const KeyPath &path)
 {
-    const std::size_t group = m_set->index().groupOf(groupKey);
+    const SetIndex &index = m_set->index();
+    const std::size_t group = sectionNamed(index, groupKey);
     if (group == SetIndex::npos)
         return -1;
-    if (!path.empty() && !m_flags.isExpanded(int(group)))
+    if (path.empty())
+        return m_model->headerRow(int(group));
+    if (!m_flags.isExpanded(int(group)))
         toggleGroup(int(group));
-    const std::size_t position = m_set->index().stringPosition(group, path);
-    const int row = position == SetIndex::npos ? -1 : m_model->rowOfString(int(group), position);
-    // A string that the filter hides or that is not found falls back to the group's header.
+    const std::size_t position = index.stringPosition(group, path);
+    const int row = position == SetIndex::npos ? firstRowBelow(index, *m_model, group, path)
+                                               : m_model->rowOfString(int(group), position);
+    // A string that the filter hides, or a path with no string shown at or below it, falls back to
+    // the section's header.
     return row >= 0 ? row : m_model->headerRow(int(group));
 }
 
